Undo holds a fixed number of steps, and the oldest one falls off when a new change exceeds that number. A user who undoes to the end after that gets "Nothing to undo", the same text as when no change was ever made, although earlier changes are still in effect. The status text should then say that only the last 100 changes are kept. Otherwise it should stay as it is.

undoEdit answers "Nothing to undo" in two situations that a user cannot tell apart. In one, the values are back where the history started. In the other, dropOldestStep has discarded steps, so undo ends at a point in the middle of the user's work and the earlier changes stay in effect. The follow-up's own rule is that a change that cannot be made says why, and here the status text leaves that reason out.

The history keeps no record that a step was dropped. stepCount and applied both go down by one in dropOldestStep, and oldest becomes ringIndex(1), which is a position in the ring. That position cannot serve as the sign, because it returns to 0 once the ring has gone all the way round. A separate flag would work, but it would have to be set at the drop and cleared wherever a history starts. It is simpler to let oldest keep counting: it goes up by one per dropped step, and its remainder by VALUE_SETS is the ring index. ringIndex probably adds the step to oldest and takes that remainder already, and a new history probably sets oldest to 0; I have to check both, along with any other direct use of oldest as an array index. An int is ample for counting single edits.

Suppose a user makes 105 changes and then undoes 100 times, with EDIT_HISTORY_STEPS at 100. applied is 0 and five steps have been dropped. Today the next undo answers "Nothing to undo". With oldest at 5 it answers "Nothing to undo: only the last 100 changes are kept". If the user makes 3 changes and undoes all 3, oldest is 0 and the text stays "Nothing to undo", as it does today. The new text begins with the old words, so whoever knows the old message still recognises it.

The longer text must not appear when the history is not current, for example after a load that the history has not taken up yet. In that state oldest may still hold the count of the previous file's history, so the choice of text tests historyIsCurrent as well as the count. A further undo at the end gives the same answer again, since neither applied nor oldest changes there. If the user undoes to the end after a drop and then makes one new change, undoing that change and trying once more also gives the longer text. That is right, because the dropped steps are still out of reach.

Redo keeps its text, because the step limit takes nothing from the redo side. A test should make exactly 100 changes, undo them all and expect the short text, then do the same with 101 changes and expect the longer one. It should also make well over 200 changes and check the restored values, since oldest then exceeds the size of the ring. A last case forgets the history after a drop and expects the short text.

@@ -27,7 +27,8 @@
 struct EditHistory {
     EditedValues sets[VALUE_SETS]; /* ring: before the oldest step, then after each */
     Redraw redraw[VALUE_SETS];     /* of the change that led to a set */
-    int oldest;                    /* ring index of the set before the oldest step */
+    int oldest;                    /* steps dropped since the start; modulo VALUE_SETS the ring
+                                      index of the set before the oldest step */
     int stepCount;                 /* steps held, 0 to EDIT_HISTORY_STEPS */
     int applied;                   /* steps in effect; those above them can be redone */
     bool started;                  /* false: the next message starts the history */
@@ -128,10 +129,11 @@
 }
 
 /* The set before the oldest step goes; the oldest step's values become the
- * new start. */
+ * new start. The count is not wrapped to the ring here: above 0 it tells
+ * that undo can no longer reach the values the history started from. */
 static void dropOldestStep(void)
 {
-    history.oldest = ringIndex(1);
+    history.oldest++;
     history.stepCount--;
     history.applied--;
 }
@@ -162,10 +164,21 @@
     return followUp(REDRAW_SHADOWS | ((redraw & REDRAW_RELAYOUT) ? REDRAW_RELAYOUT : REDRAW_REPAINT));
 }
 
+/* Without a step to undo: where older steps were dropped, changes are still
+ * in effect that undo cannot reach, so the text says why it ends here. The
+ * count of a history that is not current belongs to another load. */
+static FollowUp nothingToUndo(void)
+{
+    if (historyIsCurrent() && history.oldest > 0)
+        return statusOnly("Nothing to undo: only the last %d changes are kept",
+                          (int)EDIT_HISTORY_STEPS);
+    return statusOnly("Nothing to undo");
+}
+
 FollowUp undoEdit(void)
 {
     if (!historyIsCurrent() || history.applied == 0)
-        return statusOnly("Nothing to undo");
+        return nothingToUndo();
     FollowUp result = followUpOfStep(history.applied);
     history.applied--;
     restoreValues(valuesAfter(history.applied));
